The user commands other than `user add` are meant to leave a database alone when it has not been set up, but today they notice only a missing SQLite file. `user list`, `passwd`, `remove`, `grant`, `revoke` or `rights` on a PostgreSQL schema that does not exist, or on an SQLite file without the server's tables, sets up the whole schema there. A mistyped location thus leaves stray tables behind. These commands should refuse with a clear message and exit code 1, while `user add` still sets up a new site. Managing users and serving should also be separate in the code.

The start of `run` does two jobs. When `options.userCommand` is set it manages users and returns; otherwise it goes on to serve. The user branch asks `userCommandNeedsMissingDatabase` whether to refuse, and if the answer is no, it builds a `ConnectionProvider`, calls `prepareDatabase` and hands over to `auth::runUserCommand`. The weakness is in that question, because everything after it is free to create things.

`userCommandNeedsMissingDatabase` is true only when three conditions hold together: the action is not `Add`, the engine is SQLite, and `location.sqlitePath` is not a file. Its comment gives the intent, which is to say that the database is missing instead of creating an empty one. The condition covers that intent for a single case, the absent file. PostgreSQL fails the engine test, so the function never refuses there, and an SQLite file that exists without the server's tables passes as well.

Take `user list` on a PostgreSQL location whose schema name is misspelt. Under the present lines the function returns false, the provider opens a connection that creates the missing schema, and `prepareDatabase` migrates the server's tables and those of all the parts into it. The command then lists the users of a database it has just made, so there are none. The operator probably concludes that the users are gone, and a stray schema stays behind in a shared database.

The second example is `user passwd` on an SQLite path that points at some other program's file. The file exists, so again nothing is refused, and the server's tables are put into a database that has nothing to do with it. Only afterwards does the command find that there is no such user. In both cases a command that is supposed to look at or adjust existing users has set up a site by accident.

The right question is therefore whether the server's tables are there, not whether a file is there. The file already has code that can answer it: `existingUserCount` opens a `hoxdb::Connection` with `Missing::Refuse` and reads `storage::schemaVersion`, which returns 0 for a database without the server's tables. It then folds every case into one number. A missing file, a database without tables and a database with tables but no users all come out as 0, which is enough for the protection decision but useless for the user commands.

I keep that look at the database and let it return what it finds. `inspectDatabase` gives a `FoundDatabase` with `exists`, `schemaVersion` and `userCount`. A missing SQLite file leaves the defaults, so `exists` is false. Otherwise `exists` becomes true once the connection is open, and `schemaVersion` holds what was read. The users are counted from `kLastFormerSchemaVersion` on, which is the same boundary as today: the present code returns 0 below it and counts at or above it.

The alternative was to extend the condition in `userCommandNeedsMissingDatabase` with a PostgreSQL branch that opens its own connection. That would put a second copy of the file test and of the refusing connection next to the first one, and the two could drift apart. Reading the version through the `ConnectionProvider` is no option either, because opening that connection is exactly what creates the schema. The look has to come first, on a connection that refuses to create.

`userCommandProblem` turns the finding into the sentence the operator reads, or an empty string when the command can go on. It returns at once for `Add`, so setting up a new site costs no extra connection and behaves as it does now. For the other actions it distinguishes the two refusals. A missing file keeps the present wording, "the database ... does not exist", with the same "hox-appserver: " prefix on stderr and exit code 1, since scripts may look for it. A database with `schemaVersion` 0 gets its own sentence, which also says that `user add` creates the tables.

With the new lines, the misspelt PostgreSQL schema gives `exists` true and `schemaVersion` 0, so `user list` prints that the database holds no server tables and returns 1. No provider is built, so neither the schema nor a table is created. The foreign SQLite file gives the same pair of values and the same refusal. For `user passwd` the refusal also comes before `auth::runUserCommand`, so nobody types a new password twice only to learn that the location is wrong.

A database of the former layout must not be caught by this. With version 3 in it, `schemaVersion` is 3 and `userCount` is 0; the problem text is empty, and the command migrates the database and runs as today. That is why the test is for 0 and not for being below `kLastFormerSchemaVersion`: such a database belongs to the server, even though it predates the users. A database newer than this server also passes the check and is then refused by the migration, which is where that refusal belongs.

Some limits are worth keeping in mind. The refusing connection still runs its normal session settings when it opens, and on SQLite these include WAL mode, so I promise only that no tables are created, not that every byte of an existing file stays the same. The commands other than `user add` now open one short connection before the real one. It is closed when `inspectDatabase` returns, so it holds no lock while `prepareDatabase` migrates. If the database cannot be reached, the `DatabaseError` now comes from this first connection and travels up as it did from the provider.

With the user branch standing on its own as `manageUsers`, I also separate the two jobs in the code. The rest of the old `run` becomes `serve`, and `run` only gathers the parts, parses the location and chooses between the two. Passing `location` and `parts` in keeps the parsing in one place, so a malformed location fails in the same way for both. It also keeps the user path free of anything that concerns listening, which makes it easier to see that only one action may set up a database.

The serving path keeps its behaviour. It takes `found.userCount` where it used to call `existingUserCount`, at the same point, after the TLS settings have been read and before anything is created. The number given to `decideProtection` is the same for each kind of database, including 0 for a missing file and 0 for one without tables. The comment above, that a refused start leaves the disk as it was, still describes the order of the steps.

Tests should run the program against an SQLite file that is a valid database without the server's tables. `user list` must exit with 1, name the location on stderr and leave the file without a `SCHEMAVERSION` table; `user add` on the same file must then succeed, and `user list` after it must exit with 0. The same sequence belongs in the PostgreSQL tests with a schema that does not exist, checking that the schema is still absent after the refusal. A missing SQLite file should keep its present message, and a database of a former layout should still be migrated by a user command.

@@ -34,6 +34,13 @@
 Q_LOGGING_CATEGORY(lcServer, "hox.appserver")
 
 using namespace appserver;
+
+// What a database holds before this program has created or migrated anything in it.
+struct FoundDatabase {
+  bool exists = false;    // false: there is no such SQLite file
+  int schemaVersion = 0;  // 0: the server's tables are not there
+  int userCount = 0;
+};
 
 // Migrates the schema of the server and its parts (and fills the demo data) on a connection
 // of the main thread.
@@ -55,16 +62,20 @@
   }
 }
 
-// The users the database holds already, read without creating or migrating anything: none
-// when the SQLite file, the PostgreSQL schema or the table of users does not exist yet.
-int existingUserCount(const hoxdb::DatabaseLocation& location) {
+// Looks into the database without creating or migrating anything. A PostgreSQL schema that
+// does not exist yet reads as a database without the server's tables.
+FoundDatabase inspectDatabase(const hoxdb::DatabaseLocation& location) {
+  FoundDatabase found;
   if (location.engine == hoxdb::Engine::Sqlite && !QFileInfo(location.sqlitePath).isFile())
-    return 0;
+    return found;
   hoxdb::Connection connection(location, QStringLiteral("hox-appserver-users"),
                                hoxdb::Connection::Missing::Refuse);
+  found.exists = true;
+  found.schemaVersion = storage::schemaVersion(connection);
   // The former layout's version 4 added the users; every later layout has them.
-  if (storage::schemaVersion(connection) < storage::kLastFormerSchemaVersion) return 0;
-  return int(auth::UserStore(connection).names().size());
+  if (found.schemaVersion >= storage::kLastFormerSchemaVersion)
+    found.userCount = int(auth::UserStore(connection).names().size());
+  return found;
 }
 
 // Under systemd the database password may come as the credential "db-password"
@@ -79,12 +90,32 @@
   if (!password.isEmpty()) qputenv("HOX_DB_PASSWORD", password);
 }
 
-// "user list", "user passwd" and "user remove" on an SQLite file that is not there: say so
-// instead of creating an empty database ("user add" creates it, to set up a new site).
-bool userCommandNeedsMissingDatabase(const ServerOptions& options,
-                                     const hoxdb::DatabaseLocation& location) {
-  return options.userCommand->action != auth::UserCommand::Action::Add &&
-         location.engine == hoxdb::Engine::Sqlite && !QFileInfo(location.sqlitePath).isFile();
+// Why `command` cannot work on the database as it is; empty when it can. Only "user add" may
+// set a database up (for a new site); the other commands need one that holds the server's
+// tables, of whatever version, and say so instead of creating them.
+QString userCommandProblem(const auth::UserCommand& command,
+                           const hoxdb::DatabaseLocation& location) {
+  if (command.action == auth::UserCommand::Action::Add) return {};
+  const FoundDatabase found = inspectDatabase(location);
+  if (!found.exists)
+    return QStringLiteral("the database %1 does not exist").arg(location.displayText());
+  if (found.schemaVersion == 0)
+    return QStringLiteral("the database %1 holds no server tables (\"user add\" creates them)")
+        .arg(location.displayText());
+  return {};
+}
+
+// Runs a "user" command instead of serving; returns the exit code.
+int manageUsers(const auth::UserCommand& command, const hoxdb::DatabaseLocation& location,
+                const QList<ServerPart>& parts) {
+  const QString problem = userCommandProblem(command, location);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "hox-appserver: %s\n", qPrintable(problem));
+    return 1;
+  }
+  hoxdb::ConnectionProvider connections(location);
+  prepareDatabase(connections, parts, false);
+  return auth::runUserCommand(command, connections);
 }
 
 // Room for as many open files as the server may need: a socket for each connection it
@@ -101,19 +132,9 @@
               static_cast<unsigned long long>(limit.rlim_cur), options.maxConnections);
 }
 
-int run(const ServerOptions& options) {
-  const QList<ServerPart> parts = registeredServerParts();
-  const hoxdb::DatabaseLocation location = hoxdb::DatabaseLocation::parse(options.database);
-  if (options.userCommand) {
-    if (userCommandNeedsMissingDatabase(options, location)) {
-      std::fprintf(stderr, "hox-appserver: the database %s does not exist\n",
-                   qPrintable(location.displayText()));
-      return 1;
-    }
-    hoxdb::ConnectionProvider connections(location);
-    prepareDatabase(connections, parts, false);
-    return auth::runUserCommand(*options.userCommand, connections);
-  }
+// Serves the server objects of `parts` until a stop signal arrives; returns the exit code.
+int serve(const ServerOptions& options, const hoxdb::DatabaseLocation& location,
+          const QList<ServerPart>& parts) {
   qCInfo(lcServer, "hox-appserver " HOX_VERSION_TEXT " starting");
   qCInfo(lcServer, "database %s", qPrintable(location.displayText()));
 
@@ -122,8 +143,9 @@
   const bool tls = !options.tlsCertificate.isEmpty();
   std::optional<QSslConfiguration> tlsConfiguration;
   if (tls) tlsConfiguration = serverTlsConfiguration(options.tlsCertificate, options.tlsKey);
+  const FoundDatabase found = inspectDatabase(location);
   const auth::ProtectionDecision protection = auth::decideProtection(
-      {options.address, tls, options.requireLogin, options.insecure, existingUserCount(location)});
+      {options.address, tls, options.requireLogin, options.insecure, found.userCount});
   if (!protection.refusal.isEmpty()) {
     qCCritical(lcServer, "cannot start: %s", qPrintable(protection.refusal));
     return 1;
@@ -174,6 +196,14 @@
   return 0;
 }
 
+// Manages the users when the command line asks for it, else serves.
+int run(const ServerOptions& options) {
+  const QList<ServerPart> parts = registeredServerParts();
+  const hoxdb::DatabaseLocation location = hoxdb::DatabaseLocation::parse(options.database);
+  if (options.userCommand) return manageUsers(*options.userCommand, location, parts);
+  return serve(options, location, parts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
